The long-level-text test for the banner passes even if the end of an 81-character level text is lost, and it never tries the longest text that still fits on row 5. Make it catch both mistakes, so a wrapping error in the console cannot go unnoticed.

The check on row 6 after `showBanner(std::string(81, 'M'))` is too weak. Row 5 takes 31 of the 81 characters, so 50 belong on row 6, in columns 1 to 50. The area label, with its trailing blank, then covers columns 27 to 47, which leaves three letters in columns 48 to 50. The present assertion cuts the row with `substr(0, 26)`, so it never looks at the label or at those three letters. If the console dropped the last three characters, row 6 would read 26 letters and "Processing File Area", the cut would still give 26 letters, and the check would pass. With the whole row expected to be 26 letters followed by "Processing File Area MMM", the same mistake fails.

The other gap is at the limit of the fit rule. The first case uses 32 characters, one more than the 31 cells left from column 50, and expects the text to move. Nothing in this test covers a text of exactly 31 characters. A console that compared with "greater or equal" would move that text to row 6 by mistake, and the 32-character case would still pass. With a 31-character case in front, row 5 has to hold the full text and row 6 only the area label, with the cursor at column 48.

For both cases I compare the complete screen through `expectScreen` instead of adding more single-row checks. `screenRow` returns text only and removes trailing blanks, so it cannot reveal a wrong colour on the wrapped part. The level text should be in attribute 11 on both rows, and the cell comparison pins that down. I keep the direct check of row 6 as well, because its failure message is easier to read than a list of cells.

The same `expected` grid can serve both cases, since `banner` with 31 letters overwrites the earlier level text on row 5. The remaining letters on row 6 are then placed on either side of the label, leaving the label's own cells alone. This assumes that `showBanner` clears the previous screen, which the existing expectation of an empty row 7 fits but does not prove by itself. The checks for row 5 and row 7 stay as they are, and only the test's expectations change.

@@ -184,6 +184,15 @@
                          ::testing::Values(NotSetUpCase{"9999", "9"}, NotSetUpCase{"5", ""}));
 
 TEST_F(ProgressScreenTest, LongLevelTextsMoveOrWrap) {
+  // Columns 50 to 80 are 31 cells, so 31 characters just fit: the text stays on row 5, and row 6
+  // holds the area label alone.
+  const std::string level31(31, 'K');
+  progress.showBanner(level31);
+  expected.banner(level31);
+  expectScreen(screen(), expected);
+  EXPECT_EQ(screen().row, 6);
+  EXPECT_EQ(screen().column, 48);
+
   // From column 50 only 31 cells are left, one too few for 32 characters, so the whole text moves
   // to the start of row 6. The area label then covers it from column 27, leaving 26 letters.
   std::string level32(32, 'L');
@@ -197,7 +206,13 @@
   progress.showBanner(std::string(81, 'M'));
   EXPECT_EQ(screenRow(screen(), 5),
             "                       Processing Security Level " + std::string(31, 'M'));
-  EXPECT_EQ(screenRow(screen(), 6).substr(0, 26), std::string(26, 'M'));
+  // The area label and its trailing blank cover columns 27 to 47, so the last three of the 50
+  // characters on row 6 are left behind it.
+  EXPECT_EQ(screenRow(screen(), 6), std::string(26, 'M') + "Processing File Area MMM");
+  expected.banner(std::string(31, 'M'));
+  expected.put(6, 1, std::string(26, 'M'), 11);
+  expected.put(6, 48, "MMM", 11);
+  expectScreen(screen(), expected);
   EXPECT_EQ(screenRow(screen(), 7), "");
 }
 
